The map layout tests check that labels keep off each other, the own marker and the dots. For leader lines they only check that two leaders stay apart. A leader drawn through another station's label, across the own marker or over another station's dot would pass unnoticed, and a reader could no longer tell which dot a label belongs to. On every chart these tests read back, please also check that each leader starts at a station's dot, ends at exactly one label, and stays clear of the marker, the other labels and the other stations' dots.

The leader part of expect_no_overlap is thin. It turns each entry of chart.leader_lines into a line that starts at the edge of its dot, and then only compares these lines pair by pair with layout_rules::distance. Nothing compares a leader with a label, with the marker or with a dot. The loop above it does look at the marker and at chart.dots, but only for label boxes.

That matters because a leader exists to tie a label to a dot when there is no room beside the dot. If it crosses a foreign label or passes over a foreign dot, the chart still looks tidy to these tests, yet a reader is led to the wrong station. The layout interface promises that a leader crosses no label and no marker and keeps its distance from other stations' dots. The pairwise layout check in label_layout_check.h tests that promise on placed labels, so what is missing here is the same promise on the chart as written.

I give the leaders a function of their own, expect_clear_leaders, and let expect_no_overlap end after the labels. The alternative is to keep adding to expect_no_overlap, but its ASSERT macros return at the first failure, so one label fault would hide every leader fault. The existing comparison between leaders moves into the new function with its limit unchanged. All three places that call expect_no_overlap therefore have to call the new function as well, or that check would be lost for one of the charts.

I cannot simply run check_layout here. It needs the layout's requests, settings and placed labels, while the test only has what it reads from the picture. The small geometric helpers in layout_rules work on plain lines and boxes, so I use nearer_than, distance_to_box and distance_to_point. A label's ink is a chart_box, and copying its four sides into a divaviv::layout_box is enough to pass it on.

The chart does not say which label belongs to which leader, so I have to work that out from positions. A leader ends at the edge of its own box, and check_layout accepts an end up to one unit away from it. Any other label has to stay at least half a leader width from the line, which is 2.5 units with a leader_width of 0.5 and 10 units per pixel. So a label within 1 unit of the end counts as the leader's own, and every other label must not be nearer than 1.5 units. Exactly one label may count as its own: none means a leader to nowhere, and two means an ambiguous one.

Dots need a similar distinction. The line is drawn from the middle of its dot, and another dot may lie almost on top of that one, so any dot that covers the start has to be exempt. This is also how layout_rules::own decides. At least one such dot must exist, otherwise the leader starts in empty space. I go through station_dots and not dots, because dots also holds circles standing in for the marks on the rim. Whether leaders keep clear of exactly those circles still has to be checked, so I do not assert it.

The tolerance is one unit throughout, the same as in the existing comparison between leaders. Coordinates in the file are whole tenths of a pixel, so a position can probably differ a little from the one the layout worked with. I also require a leader to be longer than dot_radius * units, which is 17. A shorter one would be hidden under its dot, and moving its start to the dot's edge would turn the line round.

Take a leader from a dot at 3000 4000 to a label edge at 3200 4000, in units. Its length is 200, so the line under test starts at 3017. Suppose another label's ink spans 3080 to 3150 across and 3950 to 4050 down. Today this passes as long as the labels, dots and leaders are otherwise fine, because no line is compared with a box. With the new check the end is 50 units from that box, so the label is not the leader's own, and nearer_than finds the line inside it and the test fails.

Now put a foreign station dot of radius 17 at 3100 4010. It is 10 units from the line, and today nothing notices. The new limit is 17 plus 2.5 minus 1, or 18.5, so the test fails. The same dot at 3100 4020 is 20 units away and passes.

The tests should pin this on the country file's maps, on the dense lists and on the 3000 km map of Europe, since those are the charts already read back. I do not require a minimum number of leaders, because nothing here fixes how many a given chart has. Each failure of the new checks carries the leader's start in pixels, so that the line can be found in the picture.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // divaviv --map end to end, the chart read back: no label overlaps another
 // label, the own marker or a dot on the country file's maps and on dense
-// lists; the bytes are the same on every run; Europe to 3000 km is labelled
-// whole.
+// lists, and every leader runs clear from its dot to one label; the bytes are
+// the same on every run; Europe to 3000 km is labelled whole.
 #include "chart_reading.h"
 #include "label_layout_check.h"
 #include "program_runner.h"
@@ -35,8 +35,7 @@
 const char* const locators[] = {"JO62QM", "FN31PR", "QF56OD", "IN80DK", "BL11BH", "JA00AA", "KP20LL", "PM95LL"};
 
 // No label box overlaps another, the marker, or a dot other than its own
-// (which the layout keeps clear too: a label never covers any dot); no
-// leader, from its dot's edge, comes near another.
+// (which the layout keeps clear too: a label never covers any dot).
 void expect_no_overlap(const chart_reading& chart)
 {
     for (std::size_t i = 0; i < chart.labels.size(); ++i) {
@@ -47,10 +46,46 @@
         for (const chart_circle& dot : chart.dots)
             ASSERT_FALSE(overlap(a.ink, dot)) << a.text << " on a dot at " << dot.x / units << ' ' << dot.y / units;
     }
-    std::vector<testing_support::layout_rules::line> leaders;
+}
+
+// Every leader can be followed from its dot to its label: it starts at a
+// station's dot, ends at exactly one label and, from its dot's edge, runs
+// clear of the marker, the other labels, the other stations' dots and the
+// other leaders. One unit is allowed for the rounding of the coordinates.
+void expect_clear_leaders(const chart_reading& chart)
+{
+    namespace rules = testing_support::layout_rules;
+    const double half_width = leader_width * units / 2;
+    std::vector<rules::line> leaders;
     for (const auto& l : chart.leader_lines) {
+        SCOPED_TRACE("leader from " + std::to_string(l.left / units) + " " + std::to_string(l.top / units));
         const double length = std::hypot(l.right - l.left, l.bottom - l.top), edge = dot_radius * units / length;
+        ASSERT_GT(length, dot_radius * units) << "hidden under its dot";
         leaders.push_back({l.left + (l.right - l.left) * edge, l.top + (l.bottom - l.top) * edge, l.right, l.bottom});
+        const rules::line& leader = leaders.back();
+        ASSERT_GE(rules::distance_to_point(leader, chart.marker.x, chart.marker.y),
+                  chart.marker.radius + half_width - 1)
+            << "over the marker";
+        // Its own label is the one at its end.
+        std::size_t labels_at_end = 0;
+        for (const auto& label : chart.labels) {
+            const divaviv::layout_box ink{label.ink.left, label.ink.top, label.ink.right, label.ink.bottom};
+            if (rules::distance_to_box(l.right, l.bottom, ink) <= 1)
+                ++labels_at_end;
+            else
+                ASSERT_FALSE(rules::nearer_than(leader, ink, half_width - 1)) << "over label " << label.text;
+        }
+        ASSERT_EQ(labels_at_end, 1u);
+        // Its own dot is under its start, and so may be others, all but on it.
+        std::size_t dots_at_start = 0;
+        for (const auto& dot : chart.station_dots) {
+            if (std::hypot(dot.at.x - l.left, dot.at.y - l.top) <= dot.at.radius + 1)
+                ++dots_at_start;
+            else
+                ASSERT_GE(rules::distance_to_point(leader, dot.at.x, dot.at.y), dot.at.radius + half_width - 1)
+                    << "over the dot of " << dot.tooltip;
+        }
+        ASSERT_GT(dots_at_start, 0u);
     }
     for (std::size_t i = 0; i < leaders.size(); ++i)
         for (std::size_t j = i + 1; j < leaders.size(); ++j)
@@ -88,6 +123,7 @@
         EXPECT_EQ(chart.labels.size() + chart.without_room, 346u);
         EXPECT_EQ(testing_support::naming_faults(chart, testing_support::first_words(read_file(dir / "VUR.ERG"))), "");
         expect_no_overlap(chart);
+        expect_clear_leaders(chart);
         expect_bytes(svg, country_map(locator));
     }
 }
@@ -110,6 +146,7 @@
             EXPECT_EQ(chart.list.size(), 400u);
             EXPECT_TRUE(chart.list_end.starts_with("und " + std::to_string(chart.without_room - 400) + " weitere ab "))
                 << chart.list_end;
+            expect_clear_leaders(chart);
             expect_no_overlap(chart);
         }
     }
@@ -131,6 +168,7 @@
     EXPECT_EQ(chart.without_room, shared);
     EXPECT_GT(shared, 0u);
     expect_no_overlap(chart);
+    expect_clear_leaders(chart);
     std::set<std::string> near;  // tags within the radius, from the result file
     std::istringstream results(read_file(dir / "VUR.ERG"));
     for (std::string line; std::getline(results, line);) {
